When no trusted root certificate can be loaded, `load_trusted_roots` fails with the single text "no trusted root certificate found". A mistyped `SSL_CERT_FILE` path and an existing file without a certificate therefore give the same error, which does not say which location was used either.

The error should carry a cause that names the location in use (`SSL_CERT_FILE`, `SSL_CERT_DIR` or the default file) and says whether files could not be opened, gave no certificate, or were not found at all. The error's own text must stay as it is, and successful loads must return what they return today.

`load_trusted_roots` takes its certificates from one of three places: `cert_file` when it is set, else the `cert_dirs` directories, else `default_file`. If the collected PEM text is still empty afterwards, it returns `tarn::fail("no trusted root certificate found")`. By then the function has dropped both facts that would explain the failure: which branch ran, and what happened to the files it tried.

The second fact is lost in `add_file`. When `BIO_new_file` returns null, the method clears the OpenSSL error queue and returns 0. A file that opens but holds no certificate also ends with 0. The calls in `load_trusted_roots` on `cert_file` and `default_file` ignore that count, and reading it would not help, because both situations have the same value.

Two inputs show the effect. With `cert_file` set to a path that does not exist, the result today is an error with the text "no trusted root certificate found" and a null `cause()`. With `cert_file` set to an existing empty file, the result is exactly the same. With the new code, the first keeps that text and gains the cause "SSL_CERT_FILE: no file could be opened", while the second gets "SSL_CERT_FILE: no certificate could be read". The first points to a wrong path or missing permissions, the second to wrong contents.

`tarn::Error` already models an error as a chain, with a constructor that takes a text and a cause, so the detail belongs there. Putting it into the outer text would be shorter, but error texts in this program decide statuses and failure categories, so a changed outer text could alter behaviour elsewhere. The cause leaves `text()` alone. I also keep the path out of the cause: these texts are meant to be short and fixed, and the name of the setting is enough to find the path. Whether any code compares the texts of causes in the chain still has to be checked, but a match with these new phrases is unlikely.

For the outcome of the files, I let `RootCollector` remember two booleans, `any_opened_` and `any_unopened_`, which `add_file` sets. Changing its return value to signal an open failure would push the bookkeeping into both the single-file branches and the directory loop. With the flags in the collector, one method, `empty_reason()`, can choose the phrase once all files have been tried. The branch name is a local `source` in `load_trusted_roots`, because the collector does not know where its paths come from.

Directories need more care than single files, since several files may fail in different ways. If some cannot be opened and the rest open without giving a certificate, naming just one of these would mislead, so that combination has its own phrase. If no file was ever tried, both flags are false and the phrase is "no regular file found". A `cert_dirs` value of ":" names no directory at all and should end there, and so, probably, do a missing directory and an empty one. Neither single-file branch can reach that phrase, because each always calls `add_file` once.

The wording "no certificate could be read" is deliberate. The read loop stops at the first null from `PEM_read_bio_X509_AUX`, which may mean the end of the file or a damaged block, so claiming that the file contains no certificate would say more than the code knows. Successful loads are unaffected: the flags play no part in building the PEM text, `empty_reason()` is called only when that text is empty, and the function still returns `roots.pem()`.

Tests should pin the unchanged outer text together with the cause for a missing `cert_file`, an empty one, a `cert_dirs` directory without files, and a missing `default_file`. The mixed directory case needs a regular file that cannot be opened. Removing its read permission does not achieve that when the tests run as root, so such a test should skip itself there. One successful load from a directory that also holds a file without a certificate would confirm that a partial failure still returns the roots.

@@ -26,13 +26,15 @@
 class RootCollector {
  public:
   // Reads the certificates of one file; returns how many it held. A file that cannot be opened
-  // or holds no certificate adds nothing.
+  // or holds no certificate adds nothing to pem(); empty_reason() tells the two apart.
   int add_file(const std::string& path) {
     BIO* file = BIO_new_file(path.c_str(), "r");
     if (file == nullptr) {
       ERR_clear_error();
+      any_unopened_ = true;
       return 0;
     }
+    any_opened_ = true;
     int found = 0;
     while (X509* cert = PEM_read_bio_X509_AUX(file, nullptr, nullptr, nullptr)) {
       found += add(cert);
@@ -44,6 +46,17 @@
   }
 
   const std::string& pem() const { return pem_; }
+
+  // Why pem() is empty, judged by the files added so far; meaningful only while it is empty.
+  std::string_view empty_reason() const {
+    if (any_opened_ && any_unopened_)
+      return "some files could not be opened, and the others gave no certificate";
+    if (any_opened_)
+      return "no certificate could be read";
+    if (any_unopened_)
+      return "no file could be opened";
+    return "no regular file found";
+  }
 
  private:
   int add(X509* cert) {
@@ -73,6 +86,8 @@
 
   std::set<std::string> seen_;
   std::string pem_;
+  bool any_opened_ = false;    // at least one file could be opened
+  bool any_unopened_ = false;  // at least one file could not be opened
 };
 
 // The regular files of one directory (symbolic links followed), in name order.
@@ -103,9 +118,12 @@
 
 tarn::Result<std::string> load_trusted_roots(const TrustStoreLocations& locations) {
   RootCollector roots;
+  std::string_view source;  // the location in use, as the error's cause names it
   if (!locations.cert_file.empty()) {
+    source = "SSL_CERT_FILE";
     roots.add_file(locations.cert_file);
   } else if (!locations.cert_dirs.empty()) {
+    source = "SSL_CERT_DIR";
     std::string_view dirs = locations.cert_dirs;
     while (true) {
       std::size_t colon = dirs.find(':');
@@ -119,10 +137,17 @@
       dirs.remove_prefix(colon + 1);
     }
   } else {
+    source = "default certificate file";
     roots.add_file(locations.default_file);
   }
-  if (roots.pem().empty())
-    return tarn::fail("no trusted root certificate found");
+  if (roots.pem().empty()) {
+    // The error keeps one text for every case; its cause says where and why.
+    std::string reason(source);
+    reason += ": ";
+    reason += roots.empty_reason();
+    return tarn::unexpected(
+        tarn::Error("no trusted root certificate found", tarn::Error(std::move(reason))));
+  }
   return roots.pem();
 }
 
